SplitReportTest claims that a split run through the library reports in plain lines even when standard output is a terminal, but it never tests that. Standard output is captured during the call, so it is not a terminal at that moment, and a library that chose its progress style from standard output would still pass. The test should run the split while standard output really is a terminal that accepts escape codes, whatever NO_COLOR and TERM the runner has. It should still require that nothing is printed there, and should leave standard output and the environment as it found them, even if the split throws.

The test in SplitReportTest makes two claims about Process when it is given its own stream. The first is that nothing reaches standard output, and the second is that the report is plain even though the test's own standard output may be a terminal. The first claim is checked properly, because testing::internal::CaptureStdout collects whatever is written and the result is compared with an empty string. The second claim is only stated in a comment.

The cause is the capture itself. CaptureStdout points file descriptor 1 at a temporary file for the duration of the call, so standard output is never a terminal while Process runs, even if a developer starts the test from a console. ConsoleStyle promises plain output on anything that is not a terminal. A library that wrongly took its progress style from standard output would therefore get the plain style under this test and pass.

An example shows the gap. Suppose the library used ConsoleStyle::For(STDOUT_FILENO) for its progress line. Under the present lines descriptor 1 is a regular file, the style is plain, the report contains "Progress : 0 %" on a line of its own, and EXPECT_EQ on report.str() succeeds. With descriptor 1 on a pseudo-terminal, NO_COLOR unset and TERM set to xterm-256color, the same faulty library gets the ANSI style, escape codes enter the report, and the comparison fails as it should. The real library keeps a plain progress style until SetProgressStyle is called, so the expected text does not change.

The support code already has PseudoTerminal, which is in raw mode and returns everything it received through ReadAll. It can replace the capture and answer both questions at once: it is a terminal during the call, and an empty ReadAll proves that nothing was printed there. Keeping CaptureStdout and adding a terminal beside it would not help, since descriptor 1 can only be one of the two. Calling SetProgressStyle with the plain style would not help either, because the test is about what the library does when nobody chooses a style.

The terminal alone is not enough. ConsoleStyle also refuses codes when NO_COLOR holds a non-empty text or TERM is "dumb", and a test runner may well have either. If the runner has TERM=dumb, the faulty library above would still produce plain lines. So I unset NO_COLOR and set TERM for the duration of the call, and I record whether ConsoleStyle::For(STDOUT_FILENO) uses ANSI codes at that moment. Checking that value keeps the test from quietly losing its meaning again.

Unlike a child process, this test changes the process it shares with whatever runs after it, so everything has to be put back. I do that in the destructor of a small class, StandardOutputOnTerminal, which also covers the case where Process throws. Today a throw skips GetCapturedStdout and leaves the capture active, so later output goes to the temporary file and a further CaptureStdout in the same process aborts. A variable that was unset before must be unset again rather than set to an empty text, which is why the saved values are optional strings.

Order matters in two places. Buffered text has to be flushed before descriptor 1 moves to the terminal, or earlier output would show up there, and flushed again before it moves back, or a stray print by the library would escape the check. std::cout shares the stdio buffer by default, so flushing stdout is enough. ReadAll reads until every holder of the terminal side has closed it, so the redirection has to end first; an inner scope around the call ensures that. If the redirection cannot be set up, the constructor throws, because a standard output that could not be restored might leave ReadAll waiting.

The results are checked after the scope closes, since a failure message printed inside it would land on the pseudo-terminal instead of the runner's output. The checks that remain are an empty terminal, a complete split and the exact plain report, and the new one is that standard output accepted codes during the call. The comments describing the capture and the terminal also need to match what the test now does.

@@ -1,6 +1,7 @@
 /*
  * Checks that monofan writes console escape codes only to a terminal that accepts them, and that a
- * split run through the library sends its whole report to the stream it is given. The
+ * split run through the library sends its whole report to the stream it is given, in plain lines
+ * even while standard output is a terminal that accepts the codes. The
  * parameterised test runs the executable with standard output on a pseudo-terminal under three
  * NO_COLOR and TERM settings. It then compares everything the terminal received with the banner,
  * the progress lines and the written-file lines. The expected banner comes from MonofanTool itself
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -39,6 +43,45 @@
     // Whether the expected output carries escape codes; it selects both the banner style and the
     // form of the progress lines.
     bool ansi;
+};
+
+// Puts this process's standard output on a terminal, with nothing in the environment refusing
+// codes, and puts both back as they were when destroyed.
+class StandardOutputOnTerminal
+{
+public:
+    explicit StandardOutputOnTerminal(int terminal)
+    {
+        if (char const* const value = std::getenv("NO_COLOR"))
+            noColor = value;
+        if (char const* const value = std::getenv("TERM"))
+            terminalType = value;
+        // Text buffered so far belongs to the earlier output, not to the terminal.
+        std::fflush(stdout);
+        if (earlierOutput < 0 || ::dup2(terminal, STDOUT_FILENO) < 0)
+            throw std::runtime_error("standard output cannot be redirected");
+        ::unsetenv("NO_COLOR");
+        ::setenv("TERM", "xterm-256color", 1);
+    }
+    StandardOutputOnTerminal(StandardOutputOnTerminal const&) = delete;
+    StandardOutputOnTerminal& operator=(StandardOutputOnTerminal const&) = delete;
+    ~StandardOutputOnTerminal()
+    {
+        std::fflush(stdout);
+        ::dup2(earlierOutput, STDOUT_FILENO);
+        ::close(earlierOutput);
+        if (noColor)
+            ::setenv("NO_COLOR", noColor->c_str(), 1);
+        if (terminalType)
+            ::setenv("TERM", terminalType->c_str(), 1);
+        else
+            ::unsetenv("TERM");
+    }
+
+private:
+    std::optional<std::string> noColor; // none: was unset
+    std::optional<std::string> terminalType;
+    int const earlierOutput = ::dup(STDOUT_FILENO);
 };
 
 class TerminalOutputTest : public testing::TestWithParam<TerminalCase>
@@ -101,14 +144,20 @@
     std::string const input = directory / "take.wav";
     zet::test::WriteAllBytes(input, zet::test::CountingWav(2, 1000));
     std::ostringstream report;
-    // Capturing standard output proves that the library call prints nothing there when it is given
-    // its own stream.
-    testing::internal::CaptureStdout();
-    bool const complete = zet::split::MonofanTool().Process(zet::File(input.c_str()), report);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Standard output is a terminal during the call, and what that terminal receives proves that
+    // the library prints nothing there when it is given its own stream.
+    zet::test::PseudoTerminal terminal;
+    bool takesCodes = false;
+    bool complete = false;
+    {
+        StandardOutputOnTerminal const redirection(terminal.Terminal());
+        takesCodes = ConsoleStyle::For(STDOUT_FILENO).UsesAnsiCodes();
+        complete = zet::split::MonofanTool().Process(zet::File(input.c_str()), report);
+    }
+    EXPECT_EQ(terminal.ReadAll(), "");
+    EXPECT_TRUE(takesCodes);
     EXPECT_TRUE(complete);
-    // The report is plain, with no escape codes, even though the test's own standard output may be
-    // a terminal.
+    // The report is plain, with no escape codes, although standard output accepted them.
     EXPECT_EQ(report.str(), "Splitting : \"" + input + "\" (2 channels)\nProgress : 0 %\nProgress : 100 %\n" +
                                 "File written : \"" + directory / "take_1.wav" + "\"\nFile written : \"" +
                                 directory / "take_2.wav" + "\"\n");
